A connection whose client keeps up with us holds its I/O thread for as long as bytes keep moving. A long reply to a fast reader, a large request body or a long drain therefore runs to its end in one go, and the other connections of that thread wait meanwhile. Long transfers should give the other connections regular chances to be served, while short requests and replies go through in one go as now. The bytes on the wire stay the same. Deadlines already running may now expire partway through such a transfer.

The three places that move bytes, Read, Send and Drain, share one shape. Each loops on a non-blocking socket until the socket would block, a short read shows it is empty, or the work is done. With edge-triggered events that is the correct way to avoid losing an announcement, but it leaves the length of the loop to the client. As long as the client is as fast as we are, nothing in the loop makes it return.

Send is the worst case. It runs while sent_ is below total, and SendRest offers the kernel all that is left of the head and the body. A reader on the same machine or a fast network can empty the socket about as quickly as we fill it, so a reply of many megabytes may go out in a single call. The loop runs on one thread for many connections, so every other client of that thread waits for a stranger's download.

Read and Drain have the same weakness with smaller totals. Read continues after each full read until Parse reports that the request has gone on. Drain goes on until drainedBytes_ passes web::kMaxDrainBytes, which is 8 MB, read in chunks of 16 KB. Fixing Send alone would leave two smaller versions of the same stall, so all three should follow one rule.

The rule I want is a turn: a connection moves about 256 KB, then lets the loop handle whatever else is ready before it goes on. That is well above an ordinary page or form post, so the common path keeps its single pass and pays nothing extra. It is also small enough that copying one turn's bytes is short work. The constant belongs in this file's anonymous namespace, since it concerns only how these loops share a thread and refuses nothing to a client.

To come back, I use loop_.Post, which this class already uses to reach its own loop. The alternative is to call Rewatch and let epoll announce the socket again. That would mix up two different situations: in Send, watchingOutput_ and the write deadline mean that the reader is slow, whereas here the reader is fast and we choose to pause. A posted continuation keeps those meanings apart and serves reading and draining equally well.

Fairness depends on the loop handling other descriptors between two posted tasks. TEventLoop is built around an epoll set with an eventfd that wakes it for posted work, so a task posted from within a task probably runs in the next round and not in the same batch. That is worth checking in RunTasks, because a loop that drained its tasks until none were left would defeat the purpose.

While a turn is queued, events for the same socket can still arrive. If OnEvents acted on them, it would run a second pass and could queue a second turn, and the connection would gather more than its share. So a flag, turnQueued_, makes OnEvents leave the work to the queued turn. Nothing is lost by that, because the turn tries the socket itself and meets whatever the event announced, including an error or an end of input.

Two pieces of information must still be recorded from such an event. peerShutDown_ is set before the new check, so a later short read is not mistaken for an empty socket. Input that arrives while a reply is being written must still set inputPending_, because that flag tells the code after the reply that there are bytes to drain and that closing at once would be wrong.

Send also needs a bound inside SendRest. Counting bytes only after each sendmsg would not be enough, since one call may take as much as the socket has room for. So SendRest gets a limit and trims both iovec parts to it. The head goes first, the body fills what remains of the limit, and the body part is left out when its share is zero, which also covers an empty body as today.

Take a head of 200 bytes and a body of 21,000,000 bytes, with a client that always keeps up. Today total is 21,000,200, and Send does not return until all of it has been handed over. With turns, the first pass stops at 262,144 bytes, made up of the 200 bytes of head and 261,944 of body. The reply takes 81 passes, the last one sending 28,680 bytes, and the loop is free between each pair. With a body of 4,000 bytes the end of the turn is total itself, 4,200, so the same two parts go out and OnReplySent follows directly.

Failure needs care in two spots. If posting the next turn throws for lack of memory, no event need ever come for a socket that never blocked, so the connection would just sit there; closing it is the honest outcome. And a continuation runs as a task, not as a watcher's event. The loop logs an exception from a task but abandons only watchers, so TakeTurn has to close the connection itself and then rethrow, so that the log line still appears.

The connection may also be closed while a turn is queued, for instance when its deadline passes. The posted task holds a shared_ptr, so the object is still alive, and TakeTurn looks at state_ and does nothing for a closed connection. This brings one visible consequence: a deadline that is already running can now expire between two turns, where the old loop would have carried on past it unnoticed. That matches what the deadlines are for. A reply that has never blocked still gets no write deadline, because setting it stays tied to the would-block branch.

Completion is unaffected in order. OnReplySent is reached only once sent_ equals total, so whatever is released or closed there still waits for the whole reply. The byte counter is still fed from each successful sendmsg, so its sum for a reply does not change, only the number of calls. In Drain, the check against web::kMaxDrainBytes comes before the end-of-turn check, so the total that we are willing to discard is the same.

A test should run one loop with two connections: a fast reader of a reply of several megabytes, and a small request that arrives while that reply is under way. It should compare the large body byte for byte and expect the small reply before the large one ends. Further cases are a reply whose head and body come to exactly 262,144 bytes, which needs no second turn, one that is a byte longer, a request body of several hundred kilobytes, and a client that disconnects between turns.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t kAnyInput = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
+// What one connection reads, sends or drains in one go before the loop sees
+// to its other connections. The socket of a client as fast as we are never
+// blocks: without this bound, a long reply to such a client would keep the
+// loop's thread to itself until its last byte. Ordinary requests and replies
+// are far smaller and take a single turn.
+constexpr std::size_t kMaxTurnBytes = 256 * 1024;
+
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 constexpr std::string_view kBusyWithLargeReplies = "The server is busy sending other large replies; try again.";
@@ -43,6 +50,8 @@
 // The socket is watched edge-triggered for input from the start and for
 // output only while a reply waits for a slow reader: one epoll_ctl per
 // connection in the common path.
+// Long transfers go in turns of about kMaxTurnBytes: what is left after one
+// is posted to the loop, which handles its other connections in between.
 // Thread safety: every step runs on the loop's thread; a reply that the core
 // finishes on another thread (a queued request, a costly step) is posted to
 // the loop. The connection keeps itself alive from Start until it closes.
@@ -81,10 +90,17 @@
   void Write(web::THttpReply reply);
   void WriteNow();
   void Send();
-  // One sendmsg of what is left of the head and the body.
-  ssize_t SendRest();
+  // One sendmsg of what is left of the head and the body, at most `limit`
+  // bytes of it.
+  ssize_t SendRest(std::size_t limit);
   void OnReplySent();
   void Drain();
+  // Ends this connection's turn with work left over: posts TakeTurn, or
+  // closes when even that fails. The caller returns at once.
+  void YieldTurn() noexcept;
+  // Goes on with what the last turn left, unless the connection has closed
+  // in the meantime.
+  void TakeTurn();
   void Close() noexcept;
   // Closes on the loop's thread; from another thread, posts the close.
   void CloseFromAnyThread() noexcept;
@@ -111,6 +127,9 @@
   // was being written.
   bool inputPending_ = false;
   bool watchingOutput_ = false;
+  // A TakeTurn is posted and has not run yet. It tries the socket itself, so
+  // an event that comes before it must not start a turn of its own.
+  bool turnQueued_ = false;
   // The client may still send after its request (a body, bytes beyond the
   // request, a refusal's unread rest): the reply is followed by a drain.
   bool drainAfterReply_ = true;
@@ -176,6 +195,13 @@
 
 void THttpConnection::OnEvents(std::uint32_t events) {
   if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) peerShutDown_ = true;
+  if (turnQueued_) {
+    // The posted turn meets on the socket whatever this event announces.
+    // Only input that comes during a reply has to be remembered: the drain
+    // after the reply depends on it.
+    if (state_ == EState::Writing && (events & kAnyInput)) inputPending_ = true;
+    return;
+  }
   switch (state_) {
     case EState::Reading:
       Read();
@@ -204,6 +230,7 @@
 void THttpConnection::Abandon() noexcept { Close(); }
 
 void THttpConnection::Read() {
+  std::size_t taken = 0;  // in this turn
   for (;;) {
     const std::size_t room = std::min(std::max(web::kReadChunkBytes, buffer_.capacity() - buffer_.size()),
                                       buffer_.max_size() - buffer_.size());
@@ -219,6 +246,12 @@
       // (but not an end of input that came with these).
       inputExhausted_ = static_cast<std::size_t>(received) < room && !peerShutDown_;
       if (!Parse() || inputExhausted_) return;
+      taken += static_cast<std::size_t>(received);
+      if (taken >= kMaxTurnBytes) {
+        // More may be waiting already, and would not be announced again.
+        YieldTurn();
+        return;
+      }
       continue;
     }
     if (received == 0) {
@@ -362,8 +395,10 @@
 
 void THttpConnection::Send() {
   const std::size_t total = head_.size() + body_.size();
-  while (sent_ < total) {
-    const ssize_t sent = SendRest();
+  // Where this turn ends, unless the socket blocks before.
+  const std::size_t turnEnd = std::min(total, sent_ + kMaxTurnBytes);
+  while (sent_ < turnEnd) {
+    const ssize_t sent = SendRest(turnEnd - sent_);
     if (sent > 0) {
       sent_ += static_cast<std::size_t>(sent);
       services_.Counters.BytesSent(static_cast<std::uint64_t>(sent));
@@ -386,18 +421,26 @@
     Close();
     return;
   }
+  if (sent_ < total) {
+    // A fast reader of a long reply: the socket still takes bytes, so no
+    // event would bring us back.
+    YieldTurn();
+    return;
+  }
   OnReplySent();
 }
 
-ssize_t THttpConnection::SendRest() {
+ssize_t THttpConnection::SendRest(std::size_t limit) {
   iovec parts[2];
   int count = 0;
   if (sent_ < head_.size()) {
-    parts[count++] = iovec{head_.data() + sent_, head_.size() - sent_};
-    if (!body_.empty()) parts[count++] = iovec{body_.data(), body_.size()};
+    const std::size_t headBytes = std::min(limit, head_.size() - sent_);
+    const std::size_t bodyBytes = std::min(limit - headBytes, body_.size());
+    parts[count++] = iovec{head_.data() + sent_, headBytes};
+    if (bodyBytes > 0) parts[count++] = iovec{body_.data(), bodyBytes};
   } else {
     const std::size_t offset = sent_ - head_.size();
-    parts[count++] = iovec{body_.data() + offset, body_.size() - offset};
+    parts[count++] = iovec{body_.data() + offset, std::min(limit, body_.size() - offset)};
   }
   msghdr message{};
   message.msg_iov = parts;
@@ -430,12 +473,17 @@
   // connection.
   thread_local std::array<char, web::kDrainChunkBytes> dropped;
   inputPending_ = false;
+  const std::size_t turnEnd = drainedBytes_ + kMaxTurnBytes;
   for (;;) {
     const ssize_t received = ::recv(socket_.Get(), dropped.data(), dropped.size(), 0);
     if (received > 0) {
       drainedBytes_ += static_cast<std::size_t>(received);
       if (drainedBytes_ > web::kMaxDrainBytes) break;
       if (static_cast<std::size_t>(received) < dropped.size() && !peerShutDown_) return;
+      if (drainedBytes_ >= turnEnd) {
+        YieldTurn();
+        return;
+      }
       continue;
     }
     if (received < 0 && errno == EINTR) continue;
@@ -443,6 +491,42 @@
     break;  // the client closed, or the connection failed
   }
   Close();
+}
+
+void THttpConnection::YieldTurn() noexcept {
+  try {
+    loop_.Post([self = shared_from_this()] { self->TakeTurn(); });
+    turnQueued_ = true;
+  } catch (...) {
+    // Out of memory: the socket has not blocked, so no event need come for
+    // what is left, and nothing else would take the connection further.
+    Close();
+  }
+}
+
+void THttpConnection::TakeTurn() {
+  turnQueued_ = false;
+  try {
+    switch (state_) {
+      case EState::Reading:
+        Read();
+        return;
+      case EState::Writing:
+        Send();
+        return;
+      case EState::Draining:
+        Drain();
+        return;
+      case EState::Dispatched:
+      case EState::Closed:
+        return;
+    }
+  } catch (...) {
+    // The loop logs what escapes a task, but abandons a watcher only when
+    // one of the watcher's own calls throws.
+    Close();
+    throw;
+  }
 }
 
 void THttpConnection::CloseFromAnyThread() noexcept {
